Texture2D::LoadImage understands JPEG data and nothing else, so a plain BMP picture is refused and the texture stays as it was. Let LoadImage also accept uncompressed BMP data with 24 or 32 bits per pixel, shown the right way up and fully opaque. BMP data of another kind, or data that is cut short, should still return false, log an error and leave the texture unchanged.

LoadImage hands whatever bytes it gets to Jpeg::Decode and returns false when that fails. A BMP file begins with the letters BM, which is no JPEG, so it always ends there. Yet uncompressed BMP needs no decompression at all, and its usual row order, bottom row first, is also the order that ImageRGBA documents. Supporting it is therefore mostly a matter of reading a few header fields and reordering bytes.

I put the decoder in the anonymous namespace and have it fill an ImageRGBA, because the code after decoding already turns such an image into a texture. Reinitialize, the switch to RGBA32 and the copy then serve both formats. LoadImage picks the decoder from the first two bytes. Trying Jpeg::Decode first and falling back would be worse, since it logs an error on bad data and a valid BMP would leave a misleading line in the log. Data that does not start with BM still goes to Jpeg::Decode, so callers such as SaveFileHandler, which loads a texture from bytes, see no difference for JPEG.

The format has a few traps. Rows are padded to a multiple of 4 bytes, pixels are stored as blue, green, red, and a negative height means that the top row comes first, so those rows have to be reversed. In an uncompressed 32-bit file the fourth byte is reserved and often 0. Taking it as alpha would make many pictures invisible, so I ignore it and store 255. Compressed files, other bit depths and the old short info header are refused with an error. The size is compared with Jpeg::maxPixels before the length of the pixel data is computed, which also keeps that multiplication within 64 bits. Header bytes beyond the end of the data read as 0, and the pixel rows must fit in the data before any of them is read.

Take a 1 x 1 BMP with 24 bits per pixel, pixel data at offset 54 and the bytes 0, 0, 255 plus one byte of padding, 58 bytes in all. Today Jpeg::Decode rejects it and LoadImage returns false. With the new decoder the stride is 4, 54 + 4 fits in 58, and the texture becomes one pixel of (255, 0, 0, 255). If the last byte is missing, 58 exceeds 57, so the call logs an error and returns false before Reinitialize runs.

A test should pin down that red pixel, a picture 2 pixels wide whose 6 bytes of colour are padded to 8, and the same two-row picture stored with positive and with negative height giving equal pixels. It should also cover a 32-bit file with a zero fourth byte reading back opaque, and a truncated file leaving size and pixels alone. The comment at the top of the file speaks of JPEG only, so it has to mention BMP as well.

@@ -1,6 +1,6 @@
 /*
  * Implements textures that live in memory as pixel buffers: creating, resizing, reading and
- * writing them, copying from a render target, and converting to and from JPEG. Texture2D methods
+ * writing them, copying from a render target, encoding JPEG and loading JPEG or BMP. Texture2D methods
  * that touch pixels first pass CheckReadable, and block access also passes InBlock; both log the
  * error themselves, so callers just return. Writes go through Store, which applies the texture's
  * format, and so the format must be set before pixels are stored. The active render texture is
@@ -34,6 +34,43 @@
     // 4 gives -1 + 4 = 3. Modes other than Repeat clamp to the edge.
     if (mode == TextureWrapMode::Repeat) return ((value % size) + size) % size;
     return std::clamp(value, 0, size - 1);
+}
+
+// Reads an uncompressed BMP of 24 or 32 bits per pixel. False (and a logged error, `out`
+// unchanged) for any other kind and for data that ends early.
+bool DecodeBmp(const std::vector<std::uint8_t>& data, ImageRGBA& out) {
+    // Little-endian; bytes past the end of the data read as 0.
+    const auto read = [&data](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at + count; i-- > at;)
+            value = (value << 8) | (i < data.size() ? data[i] : 0u);
+        return value;
+    };
+    const std::int64_t offset = read(10, 4);
+    const std::int64_t width = static_cast<std::int32_t>(read(18, 4));
+    const std::int64_t storedHeight = static_cast<std::int32_t>(read(22, 4));
+    const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const std::int64_t bits = read(28, 2);
+    // Each row is padded to a multiple of 4 bytes.
+    const std::int64_t stride = (width * bits / 8 + 3) / 4 * 4;
+    // The pixel limit comes before the length test, whose product it keeps from overflowing.
+    if (read(14, 4) < 40 || (bits != 24 && bits != 32) || read(30, 4) != 0 || width <= 0 || height == 0 ||
+        width * height > Jpeg::maxPixels || offset + stride * height > static_cast<std::int64_t>(data.size())) {
+        Debug::LogError("LoadImage: the BMP data is damaged or of a kind that is not supported.");
+        return false;
+    }
+    ImageRGBA image{static_cast<int>(width), static_cast<int>(height), {}};
+    image.pixels.reserve(static_cast<std::size_t>(width * height * 4));
+    for (std::int64_t row = 0; row < height; ++row) {
+        // Rows run from the bottom up, as in ImageRGBA, unless the stored height is negative.
+        const std::int64_t storedRow = storedHeight < 0 ? height - 1 - row : row;
+        const std::uint8_t* pixel = data.data() + offset + storedRow * stride;
+        // Stored as blue, green, red; the fourth byte of 32 bits is reserved and is not alpha.
+        for (std::int64_t column = 0; column < width; ++column, pixel += bits / 8)
+            image.pixels.insert(image.pixels.end(), {pixel[2], pixel[1], pixel[0], 255});
+    }
+    out = std::move(image);
+    return true;
 }
 
 } // namespace
@@ -257,7 +294,9 @@
     ImageRGBA image;
     // Decodes into a local image first, so data that cannot be decoded leaves the texture as it
     // was.
-    if (!Jpeg::Decode(data, image)) return false;
+    // The letters BM open every BMP file and no JPEG; all other data is left to the JPEG decoder.
+    const bool isBmp = data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+    if (!(isBmp ? DecodeBmp(data, image) : Jpeg::Decode(data, image))) return false;
     // Sizes the buffer for the copy below and switches the format to RGBA32, so the pixels can be
     // stored without Store. The mip setting is kept.
     if (!Reinitialize(image.width, image.height, TextureFormat::RGBA32, hasMipChain)) return false;
